When the show fades out, the music does not fade from the volume it is actually playing at. FadeOut assumes full volume, so a song that has been turned down jumps almost to full on the first frame of the fade, and a silenced song becomes audible again. Make the fade begin at the song's current volume, fall evenly from there without ever getting louder, and reach silence on the last of the 64 frames. A fade that starts at full volume must sound exactly as it does now, and the fade must keep its length.

FadeOut runs 64 steps, and on each one it waits for a retrace, writes MasterVolume and then works through the palette. The value it writes is 64 - s, which depends only on the step number. The volume in force before the call is never read, so the function quietly assumes that it is 64. The range of MasterVolume is 0 to 64, and it scales every channel, so any lower setting is legitimate and a wrong value affects the whole song.

With MasterVolume at 32 when FadeOut is called, the first step writes 63, nearly twice the level that was playing. The second step writes 62, and the volume only gets back to 32 at step 32. For the first 31 frames of a fade-out the music is therefore louder than before the fade began. Starting at 0 is worse: the first step again writes 63, so a silent song comes back and then fades. This also affects a second fade that follows a first one with no volume reset in between, because the first fade leaves MasterVolume at 0.

What I want is the starting volume scaled by the fraction of the fade that remains. One alternative is to keep 64 - s and write it only when it is below the current volume. That never gets louder, but from 32 it would hold the level for half of the fade and then drop, so the music would lag behind the picture. Subtracting one per frame from the current volume has the opposite fault, since a quiet song would be silent long before the last frame. Scaling gives an even fall over all 64 frames from any starting level.

The starting volume has to be read once, before the loop. Reading MasterVolume again inside the loop would pick up the value that the previous step wrote, and the fractions would compound. Reading it once does mean that a volume set by other code during the fade is overwritten on the next frame, but the present loop already overwrites it in the same way. The timer interrupt probably only reads this word to scale the channels, so I expect no conflict there, though that is worth checking in the player.

The arithmetic goes into a small constexpr function, FadedVolume, which takes the start and the step. It multiplies the start by the remaining steps, adds half of the step count and divides by the step count, so it rounds to the nearest level with halves going up. From 32 it gives 32 at step 1, 31 at step 2, 16 at step 32, 1 at step 63 and 0 at step 64. Plain truncation would also end at 0, but it would silence a song at volume 1 on the very first frame. The rounded result never exceeds the start and never rises from one step to the next.

Full volume is the case that must not change. With a start of 64 the product is an exact multiple of 64, the added half disappears in the division, and the result is 64 - s at every step: 63 first, 0 last. I pin both ends with a static_assert beside the function, so a later change to the step count or the rounding that breaks either end fails at compile time.

A value above 64 is outside the documented range, but the present code treats it like any other and writes 63 on the first step. I limit the start to 64 with std::min, so such a value still follows the same course as a fade from full volume. This needs the algorithm header. The explicit std::uint16_t template argument also turns the volatile word into a plain value for the comparison.

The loop still counts 64 steps with one WaitRetrace each, now through a named constant that the scaling shares, and the palette work is untouched. The signature stays as it is, so the timeline's call needs nothing. A run-time test should set MasterVolume to 32, sample it during the fade, and check that it never rises above 32 and ends at 0. It should also check that a start of 0 stays at 0 throughout, and that a start of 64 gives 63 down to 0.

@@ -2,6 +2,7 @@
 // status port, DAC entries through 3C7h/3C8h/3C9h, and 64 KB pages from the heap.
 #include "gfx/display.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/texture_colours.h"
@@ -18,6 +19,20 @@
 constexpr std::uint16_t kDacData = 0x3C9;
 constexpr std::uint16_t kInputStatus = 0x3DA;
 constexpr std::uint8_t kRetraceMask = 0x0A;  // bit 3 vertical retrace, with bit 1
+
+constexpr int kFadeSteps = 64;             // frames of a FadeOut
+constexpr std::uint16_t kFullVolume = 64;  // the top of MasterVolume's range
+
+// The volume at step `step` (1 .. kFadeSteps) of a fade that began at volume `start`: the
+// share of `start` that the steps still to come stand for, rounded to the nearest level.
+// It never exceeds `start`, never rises from one step to the next, and is 0 at the last.
+constexpr std::uint16_t FadedVolume(std::uint16_t start, int step) {
+  return static_cast<std::uint16_t>((start * (kFadeSteps - step) + kFadeSteps / 2) / kFadeSteps);
+}
+
+static_assert(FadedVolume(kFullVolume, 1) == kFullVolume - 1 &&
+                  FadedVolume(kFullVolume, kFadeSteps) == 0,
+              "a fade from full volume goes down one level per frame, to silence");
 
 }  // namespace
 
@@ -88,9 +103,12 @@
 }
 
 void FadeOut() {
-  for (int s = 1; s <= 64; ++s) {
+  // The music fades from the volume it is playing at, so a song already turned down does not
+  // jump up on the first frame. Read once: the loop itself overwrites MasterVolume.
+  const std::uint16_t startVolume = std::min<std::uint16_t>(MasterVolume, kFullVolume);
+  for (int s = 1; s <= kFadeSteps; ++s) {
     WaitRetrace();
-    MasterVolume = static_cast<std::uint16_t>(64 - s);
+    MasterVolume = FadedVolume(startVolume, s);
     for (int i = 1; i < 256; ++i) {
       std::uint8_t r, g, b;
       GetColor(std::uint8_t(i), r, g, b);
